The record tests leave gaps that a broken decoder or comparison could slip through. Equality is only tried with a changed `lastSeenAt` and a missing `meshIp`. No test makes sure that each text or flag key reaches its own member, and the refusal checks would pass on an unreadable fixture. A registration without a device and a credential without a user name are not tried either. Please cover each device field in these checks, null and wrongly typed values included, so that a mistake in a single field fails a test. Keep the existing checks.

These tests are the safety net for the JSON records, so the question is which mistakes in the records they would let through. The equality check is the clearest case. It raises `lastSeenAt` by 1, copies `*a` back into `b`, resets `meshIp`, and stops there. A comparison that ignored `tunnelName` or `sshEnabled` would still satisfy both `EXPECT_NE` lines.

That matters beyond equality itself, because the round trips compare whole records with `EXPECT_EQ`. If equality skipped a field, a round trip that lost the field would pass too. Today `DeviceInfo` defaults its `operator==`, so the comparison is right. The test should still notice if somebody later replaces the default with a written-out version and forgets a member.

The second gap is in decoding. A round trip cannot detect two keys that are swapped consistently. If `fromJson` put `vncHost` into the `sshHost` member and the reverse, and `toJson` made the same swap, the final record would equal the first one. Only a direct look at the members finds this, and the literal comparisons against the full fixture probably name just some of them.

To cover the members without a long list of assertions, I pair each key with a pointer to its member. `kTextFields` holds the ten required text keys and `kFlagFields` the three required booleans. The same two tables then serve the decoding check and the equality check, so a new field needs one row for both.

For decoding, I write each text key's own name into a copy of the full record. The key `vncHost` then holds the text "vncHost" and `sshHost` holds "sshHost". A correct decoder gives each member its own key name, while the swapped decoder described above gives `vncHost` the text "sshHost" and fails. I prefer this to comparing with the fixture's values, because two equal values in the fixture would hide a swap.

Booleans need a different trick, since three flags cannot have three distinct values. In each round exactly one flag is true and the other two are false, and all three members are read back. With `screenSharingEnabled` on, a decoder that confused it with `webBridgeEnabled` would show false where true is expected. The message names both the flag that is on and the one being read.

The third gap is a control that is missing from `RequiredKeyMissingNullOrOfAnotherTypeFailsTheRecord`. It starts from `good` and expects damaged copies to be refused, but it never checks that `good` itself decodes. `fixtureObject` returns an empty object when the file cannot be opened. Removing "slug" from an empty object leaves an empty object, which is refused, so the `EXPECT_FALSE` passes without testing the key. An `ASSERT_TRUE` on `good` stops the test at once in that situation.

In the same test I want a wrongly typed value tried in every key. A JSON object suits this, because no member of `DeviceInfo` is an object, so one value serves the text, number and boolean keys alike. A small lambda copies `good`, puts an empty object under the given key and decodes the result, and it runs over the required and the optional keys. For "lanIp", for example, the record then holds `{}` where text belongs and must give no value.

This relies on the decoder refusing a wrong type in optional fields too, and not reading it as absent. That is how decoding is meant to work here, all or nothing, but `lastSeenAt` and `isManual` are the two keys I would check first if the new loop failed. I have not run any of this yet.

Nulls in optional keys deserve their own check. `MissingOrNullOptionalKeysGiveNone` reads the minimal fixture, so whether null is exercised for a given key depends on what that file contains. I take the full record instead, set all six optional keys to null, require that it decodes, and check each member separately. With `online` set to null, `online.has_value()` must be false; a decoder that turned null into false would be caught, and the failing line would say which member it was.

The encoding check has an inline list of the six optional keys. Since the null and wrong-type checks need the same list, I give it a name, `kOptionalKeys`, and use it in all three places. The check that none of these keys is written stays the same. I also decode the minimal record's written form and compare it with the original, so an absent value has to survive the trip as absent. The comment above the required keys speaks of two checks and has to say three, because the wrong-type loop uses that list as well.

For equality I keep the existing pattern: copy `*a` into `b`, change one field, expect a difference. `localPortHint` goes up by 1, and `createdAt`, `online`, `isManual` and `discoverySource` are reset in turn. Resetting only makes a difference if the full record has these values, and it does according to the decoding checks. The text members get an "x" appended and the flags are inverted, each with its key in the message. Together with `lastSeenAt` and `meshIp` this comes to all twenty members.

Two smaller records have one-sided checks. The registration test tries a response without a token, and one whose device has only a slug, but not one without any device. I add that case, plus a token that is null or the number 5. For credentials, the lines drop or null the password while the user name is always "u". I add the mirror image: `{"password": "p"}` alone, and the same password with a null user name, must both be refused.

I considered one handwritten record with an assertion per member instead of the tables. It would be easy to read, but the equality check would then need a second list of the same members, and the two could drift apart. The tables have a limit of their own: nothing forces a new member into them, so their comments ask for it, as the comment on the required keys already does. No production code has to change, and the checks that exist today all keep their meaning.

@@ -21,8 +21,41 @@
 
 namespace {
 
-// Drives two checks: that decoding fails without each of these keys, and that encoding writes them
-// all. A new required field belongs in this list, or neither check covers it.
+// The required text and boolean keys, each with the member it fills. Decoding and equality are
+// checked field by field from these tables, so a new field of either type belongs here as well.
+struct TextField {
+    const char* key;
+    QString DeviceInfo::*member;
+};
+const TextField kTextFields[] = {
+    {"slug", &DeviceInfo::slug},
+    {"name", &DeviceInfo::name},
+    {"sshUser", &DeviceInfo::sshUser},
+    {"lanIp", &DeviceInfo::lanIp},
+    {"osVersion", &DeviceInfo::osVersion},
+    {"tunnelId", &DeviceInfo::tunnelId},
+    {"tunnelName", &DeviceInfo::tunnelName},
+    {"vncHost", &DeviceInfo::vncHost},
+    {"sshHost", &DeviceInfo::sshHost},
+    {"webVncHost", &DeviceInfo::webVncHost},
+};
+struct FlagField {
+    const char* key;
+    bool DeviceInfo::*member;
+};
+const FlagField kFlagFields[] = {
+    {"screenSharingEnabled", &DeviceInfo::screenSharingEnabled},
+    {"sshEnabled", &DeviceInfo::sshEnabled},
+    {"webBridgeEnabled", &DeviceInfo::webBridgeEnabled},
+};
+
+// Keys that may be absent or null, but may not hold a value of the wrong type.
+const char* const kOptionalKeys[] = {"meshIp", "createdAt", "lastSeenAt",
+                                     "online", "isManual",  "discoverySource"};
+
+// Drives three checks: that decoding fails without each of these keys, that it fails when one of
+// them holds a value of the wrong type, and that encoding writes them all. A new required field
+// belongs in this list, or none of these checks covers it.
 const char* const kRequiredKeys[] = {"slug",          "name",
                                      "sshUser",       "lanIp",
                                      "osVersion",     "tunnelId",
@@ -47,6 +80,29 @@
     EXPECT_EQ(d->discoverySource, QString("lan"));
 }
 
+TEST(DeviceInfo, EachKeyFillsItsOwnMember) {
+    // Every text key holds its own name, so a member filled from another key shows up. A round
+    // trip would not notice two keys that are swapped both in reading and in writing.
+    QJsonObject named = fixtureObject("device-full.json");
+    for (const TextField& f : kTextFields)
+        named.insert(f.key, QString(f.key));
+    auto texts = DeviceInfo::fromJson(named);
+    ASSERT_TRUE(texts.has_value());
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ((*texts).*f.member, QString(f.key));
+
+    // Just one flag is true in each round, which tells the three apart.
+    for (const FlagField& on : kFlagFields) {
+        QJsonObject o = named;
+        for (const FlagField& f : kFlagFields)
+            o.insert(f.key, f.member == on.member);
+        auto flags = DeviceInfo::fromJson(o);
+        ASSERT_TRUE(flags.has_value()) << on.key;
+        for (const FlagField& f : kFlagFields)
+            EXPECT_EQ((*flags).*f.member, f.member == on.member) << on.key << " on, read " << f.key;
+    }
+}
+
 TEST(DeviceInfo, MissingOrNullOptionalKeysGiveNone) {
     auto d = DeviceInfo::fromJson(fixtureObject("device-minimal.json"));
     ASSERT_TRUE(d.has_value());
@@ -54,10 +110,36 @@
     // record would fail here as well.
     EXPECT_FALSE(d->meshIp || d->createdAt || d->lastSeenAt || d->online || d->isManual ||
                  d->discoverySource);
+
+    // The full record has all six values; each is replaced by null here, so this part does not
+    // depend on which keys the minimal fixture holds.
+    QJsonObject nulls = fixtureObject("device-full.json");
+    for (const char* key : kOptionalKeys)
+        nulls.insert(key, QJsonValue::Null);
+    auto n = DeviceInfo::fromJson(nulls);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_FALSE(n->meshIp.has_value());
+    EXPECT_FALSE(n->createdAt.has_value());
+    EXPECT_FALSE(n->lastSeenAt.has_value());
+    EXPECT_FALSE(n->online.has_value());
+    EXPECT_FALSE(n->isManual.has_value());
+    EXPECT_FALSE(n->discoverySource.has_value());
 }
 
 TEST(DeviceInfo, RequiredKeyMissingNullOrOfAnotherTypeFailsTheRecord) {
     const QJsonObject good = fixtureObject("device-full.json");
+    // An unreadable fixture gives an empty object, which would pass every refusal below.
+    ASSERT_TRUE(DeviceInfo::fromJson(good));
+    // No field is an object, so an object is the wrong type for each key, optional ones included.
+    auto withObjectAt = [&good](const char* key) {
+        QJsonObject o = good;
+        o.insert(key, QJsonObject{});
+        return DeviceInfo::fromJson(o);
+    };
+    for (const char* key : kRequiredKeys)
+        EXPECT_FALSE(withObjectAt(key)) << "object in " << key;
+    for (const char* key : kOptionalKeys)
+        EXPECT_FALSE(withObjectAt(key)) << "object in " << key;
     // Each round damages a fresh copy, so a refusal can be put down to that one key.
     for (const char* key : kRequiredKeys) {
         QJsonObject missing = good;
@@ -100,9 +182,10 @@
     for (const char* key : kRequiredKeys)
         EXPECT_TRUE(written.contains(key)) << key;
     // An absent optional is left out of the object rather than written as null.
-    for (const char* key :
-         {"meshIp", "createdAt", "lastSeenAt", "online", "isManual", "discoverySource"})
+    for (const char* key : kOptionalKeys)
         EXPECT_FALSE(written.contains(key)) << key;
+    // What was left out must read back as absent.
+    EXPECT_EQ(DeviceInfo::fromJson(written), minimal);
 
     auto full = DeviceInfo::fromJson(fixtureObject("device-full.json"));
     ASSERT_TRUE(full);
@@ -125,6 +208,31 @@
     b = *a;
     b.meshIp.reset();
     EXPECT_NE(*a, b);
+    b = *a;
+    b.localPortHint += 1;
+    EXPECT_NE(*a, b);
+    b = *a;
+    b.createdAt.reset();
+    EXPECT_NE(*a, b);
+    b = *a;
+    b.online.reset();
+    EXPECT_NE(*a, b);
+    b = *a;
+    b.isManual.reset();
+    EXPECT_NE(*a, b);
+    b = *a;
+    b.discoverySource.reset();
+    EXPECT_NE(*a, b);
+    for (const TextField& f : kTextFields) {
+        b = *a;
+        b.*f.member += "x";
+        EXPECT_NE(*a, b) << f.key;
+    }
+    for (const FlagField& f : kFlagFields) {
+        b = *a;
+        b.*f.member = !(b.*f.member);
+        EXPECT_NE(*a, b) << f.key;
+    }
 }
 
 TEST(DevicesResponse, OneBadDeviceFailsTheWholeList) {
@@ -154,6 +262,11 @@
     EXPECT_EQ(ok->tunnelToken, "tok");
     EXPECT_EQ(model::RegisterResponse::fromJson(ok->toJson()), ok);
     EXPECT_FALSE(model::RegisterResponse::fromJson(QJsonObject{{"device", device}}));
+    EXPECT_FALSE(model::RegisterResponse::fromJson(QJsonObject{{"tunnelToken", "tok"}}));
+    // A token that is present but not text is refused like a missing one.
+    for (const QJsonValue& token : {QJsonValue(QJsonValue::Null), QJsonValue(5)})
+        EXPECT_FALSE(model::RegisterResponse::fromJson(
+            QJsonObject{{"device", device}, {"tunnelToken", token}}));
     // The device has a slug and none of the other required keys, so its own decoding fails and
     // takes the response with it, although the token is fine.
     EXPECT_FALSE(model::RegisterResponse::fromJson(
@@ -165,6 +278,9 @@
     EXPECT_EQ(model::DeviceCredential::fromJson(QJsonObject{{"username", "u"}, {"password", ""}}),
               (model::DeviceCredential{"u", ""}));
     EXPECT_FALSE(model::DeviceCredential::fromJson(QJsonObject{{"username", "u"}}));
+    EXPECT_FALSE(model::DeviceCredential::fromJson(QJsonObject{{"password", "p"}}));
+    EXPECT_FALSE(model::DeviceCredential::fromJson(
+        QJsonObject{{"username", QJsonValue::Null}, {"password", "p"}}));
     EXPECT_FALSE(model::DeviceCredential::fromJson(
         QJsonObject{{"username", "u"}, {"password", QJsonValue::Null}}));
 }
